The Deflate64 decoder handles stretches of literals wastefully. Every literal costs a table lookup of its own, and after at most two of them the block loop starts over, even when the literal codes are short and the bit buffer still holds many more.

Stretches of literals should need fewer trips through the block loop. In dynamic blocks with short literal codes, they should also need fewer table lookups. This matters for data that compresses mostly through short codes and not through matches. Valid data must still decode to exactly the same bytes, and building the tables must stay cheap.

The literal branch of `huffmanBlock` stores one byte, looks up the next entry, and takes a second literal if that entry is one and `count` still covers `kLitBits`. Then it hits `continue` and the whole loop starts again. So a trip yields two literals at best, whatever is left in the bit buffer. Each of those literals also costs its own load from the `lit` table, and each load has to wait for the shift that follows the previous one.

This is a poor fit for short codes. If the literals of a block take two or three bits each, a 10-bit index already contains the codes of several of them, yet an entry reports only the first. The rest of the index is thrown away and looked up again. A full bit buffer could feed a long stretch of such literals, but the loop goes back to its top after about five bits.

The entry format has room to do better without growing. Bits 16 to 31 hold the value, and a literal needs only eight of them, so a second byte fits in the upper half. Bits 8 to 12 hold the extra bits of a length or distance, or the index bits of a link, and mean nothing for a literal today. I can use them for the number of literals in the entry. Bit 13 keeps its meaning, so any code that only asks whether an entry is a literal stays correct.

I give the two shapes names, `kOneLiteral` and `kTwoLiterals`, both of which contain `kLiteral`. The payloads of the 256 literal symbols use the first one, so each literal entry built from them carries a count of one from the start. This includes literals in sub-tables, which hold one byte with no special treatment in the decode loop.

The pairing belongs in a separate pass, `PairLiterals`, and not inside `BuildTable`. `BuildTable` takes its payloads as a parameter and also serves the distance and code-length tables, where pairing makes no sense. A separate pass over the finished main table needs only the entries themselves: for index `i`, the first code takes `first & 31` bits, and the entry at `i` shifted right by that amount describes what follows.

That second lookup sees an index whose upper bits are filled with zeros, because the real bits behind the first code run out. The result can only be trusted if the second code ends within the known bits. The condition is that `bothLen`, the sum of both lengths, does not exceed `kLitBits`. A prefix code makes this sufficient: if the known bits contain a complete code, the filled-in zeros cannot change which code it is. When the condition fails, or the second entry is a length, a link, the end of the block or an invalid code, the entry stays a single literal.

The pass works in place, and its direction matters. Suppose 'A' has the code 00 and 'B' has the code 010, which is stored bit-reversed and so has index 2. Going upwards, index 0 would become the pair "AA" with four bits first. Index 2 would then shift down to index 0 and read that pair as its second half, giving 'B' and 'A' with a length of seven bits, which silently drops an 'A'. Going downwards, the shifted index is always lower than `i` and still untouched, and index 0 reads its own single entry just before it is overwritten.

With the same two codes, the stream "AB" gives index 8 when zeros follow. The entry there is 0x00412002 today: the byte 0x41, the literal flag and two bits. After the change it is 0x42412205: both bytes, the count two and five bits in total. The decoder then produces two bytes from one load and one shift.

Pairing alone would leave the early return to the top of the loop, so the literal branch becomes a run. It stores the entry's bytes, looks up the next one, and goes on while that is a literal and `count` is at least `kLitBits`. The same bound that protects the second literal today also protects a pair, since a pair never takes more than ten bits. For a repeated "AB" and 56 bits in the buffer, today's loop uses five bits and goes back. The run makes ten lookups, takes 50 bits and yields 20 literals, then stops with six bits left because six is below ten.

The run always stores two bytes and advances by the count. This avoids a branch on the count that would be hard to predict in mixed data. The spare byte after a single literal is overwritten by whatever comes next. It does mean that one byte past the current position has to be writable. A run can start just under the flush mark and produces at most one literal per buffered bit, so at most 63, plus the spare byte. `kOutSize` leaves 65,538 + 64 bytes behind the mark, which is ample, and the comment there should say that the run was considered.

I considered going straight on to a length code when the run meets one, without returning to the top. That would save another trip, but a match could then start past the flush mark, and an invalid code could be acted on before the pending blocks are flushed. Keeping the `continue` means that anything other than a literal is still handled from the top of the loop. For the same reason, a literal with a code longer than the main index ends the run and is taken on the next trip. Such codes are rare by construction, and a link check inside the run would burden the common case.

The extra pass has a cost: up to 1,024 entries for each dynamic block, which small blocks would notice most. Two codes can share the index only if the shorter of them takes at most five bits, so `PairLiterals` first looks for a literal length in that range and returns at once if there is none. The fixed code never qualifies, because its literals take eight or nine bits. I therefore leave `buildFixed` without the call and state the reason there. Fixed blocks still gain from the longer run.

Data that ends early deserves some thought, because the run consumes more bits between two refills. It never takes bits that `count` does not cover, so it cannot read beyond the buffer. Detecting that padding was consumed is probably left to the refill and to the check after the final block, and neither depends on how many literals a trip takes. Such data may decode a few more padding literals before it is refused. The test for shortened input, which expects `BadData`, covers this path and should keep passing.

A test for this should use a dynamic block whose literal codes include lengths of one to three bits, so that pairs at index 0 and pairs of two different literals both occur, and compare the full output. A second case should have a long stretch of literals that crosses the flush mark, and a third should place matches and the end of the block directly after a pair. A block whose shortest literal code takes six bits would check the early return. I have not measured the gain. I expect it to show mainly in blocks dominated by short literal codes, and to be small where matches dominate.

@@ -30,20 +30,28 @@
 // bytes, and consuming any of them means the data ended early. Output goes to
 // a linear buffer with 64 KiB of history in front, so a match is one plain
 // forward copy; when it passes its flush mark, the full blocks are written
-// and the last 64 KiB move to the front.
+// and the last 64 KiB move to the front. Where the codes of two literals fit
+// in one lookup of the main literal table, its entry holds both, and literals
+// are taken in a run for as long as the bit buffer surely holds the next
+// lookup.
 
 namespace zelvora::zip {
 
 namespace {
 
 // A decoding table entry:
-//   bits 0-4    bits the code takes (in a sub-table: bits past the main index)
-//   bits 8-12   extra bits of a length or distance; of a sub-table link: its index bits
+//   bits 0-4    bits the code takes (in a sub-table: bits past the main index;
+//               in an entry of two literals: the bits of both codes)
+//   bits 8-12   extra bits of a length or distance; of a sub-table link: its index bits;
+//               of a literal: how many literals the entry holds, 1 or 2
 //   bit 13      literal
 //   bit 14      link to a sub-table
 //   bit 15      end of block (value 0) or a code that is not allowed (value 1)
-//   bits 16-31  literal byte, length or distance base, or sub-table offset
+//   bits 16-31  literal byte (a second one in bits 24-31), length or distance
+//               base, or sub-table offset
 constexpr uint32_t kLiteral = 1u << 13;
+constexpr uint32_t kOneLiteral = kLiteral | 1u << 8;
+constexpr uint32_t kTwoLiterals = kLiteral | 2u << 8;
 constexpr uint32_t kLink = 1u << 14;
 constexpr uint32_t kSpecial = 1u << 15;
 constexpr uint32_t kEndOfBlock = kSpecial;
@@ -76,7 +84,7 @@
     constexpr Payloads()
     {
         for (uint32_t s = 0; s < 256; ++s)
-            lit[s] = kLiteral | s << 16;
+            lit[s] = kOneLiteral | s << 16;
         lit[256] = kEndOfBlock;
         // Lengths 257-284 as in Deflate; 285 is 3 plus 16 extra bits.
         uint32_t base = 3;
@@ -178,6 +186,34 @@
         }
     }
     return true;
+}
+
+// Makes entries of the main literal table hold two literals where the codes
+// of both fit in its index. Takes the table as BuildTable leaves it, with one
+// literal per entry; sub-tables stay as they are.
+void PairLiterals(const uint8_t* lengths, uint32_t* table)
+{
+    // Two codes fit only if the shorter one takes at most half of the index.
+    const bool anyShort =
+        std::any_of(lengths, lengths + 256, [](uint8_t len) { return len != 0 && len <= kLitBits / 2; });
+    if (!anyShort)
+        return;
+    // Downwards, because the second literal is read from a lower index, which
+    // must still hold a single one. Index 0 reads itself before it changes.
+    for (uint32_t i = 1u << kLitBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (!(first & kLiteral))
+            continue;
+        // The index bits behind the first code, with zeros above them: the
+        // second code is known only if it ends before those zeros.
+        const uint32_t firstLen = first & 31;
+        const uint32_t second = table[i >> firstLen];
+        const uint32_t bothLen = firstLen + (second & 31);
+        if (!(second & kLiteral) || bothLen > kLitBits)
+            continue;
+        const uint32_t bytes = (first & 0xFF0000) | (second & 0xFF0000) << 8;
+        table[i] = kTwoLiterals | bytes | bothLen;
+    }
 }
 
 class Inflate64Decoder {
@@ -229,7 +265,9 @@
     static constexpr size_t kHistory = 65536;
     static constexpr size_t kFlushAt = kHistory + 4 * kBlockSize;
     // One match (65,538 bytes plus 8 of chunked copying) or one stored block
-    // may follow a position just under the flush mark.
+    // may follow a position just under the flush mark. A run of literals needs
+    // far less: at most one byte for each of the 63 bits the bit buffer can
+    // hold, and the spare byte stored behind the last one.
     static constexpr size_t kOutSize = kFlushAt + 65538 + 64;
     static constexpr size_t kInSize = kBlockSize + 64;
 
@@ -342,6 +380,8 @@
     void buildFixed()
     {
         uint8_t lengths[kLitSymbols];
+        // Literal codes take 8 or 9 bits here, so no two of them fit in one
+        // lookup and PairLiterals would find nothing to do.
         std::fill(lengths, lengths + 144, 8);
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
@@ -405,6 +445,7 @@
         if (!BuildTable(lengths, litCount, kPayloads.lit.data(), kLitBits, lit_.data(), lit_.size())
             || !BuildTable(lengths + litCount, distCount, kPayloads.dist.data(), kDistBits, dist_.data(), dist_.size()))
             return DecodeStatus::BadData;
+        PairLiterals(lengths, lit_.data());
         return DecodeStatus::Success;
     }
 
@@ -457,13 +498,20 @@
             bb >>= e & 31;
             count -= e & 31;
             if (e & kLiteral) {
-                *op++ = static_cast<uint8_t>(e >> 16);
-                // A second literal while the buffer surely holds its code.
-                e = lit[bb & ((1u << kLitBits) - 1)];
-                if ((e & kLiteral) && count >= kLitBits) {
+                // A run of literals, while the buffer surely holds the bits
+                // of the next lookup. Two bytes are always stored; behind a
+                // single literal the second is a spare that the next output
+                // overwrites. Anything but a literal of the main table is
+                // left to the next round, after the flush check and refill.
+                for (;;) {
+                    op[0] = static_cast<uint8_t>(e >> 16);
+                    op[1] = static_cast<uint8_t>(e >> 24);
+                    op += (e >> 8) & 31;
+                    e = lit[bb & ((1u << kLitBits) - 1)];
+                    if (!(e & kLiteral) || count < kLitBits)
+                        break;
                     bb >>= e & 31;
                     count -= e & 31;
-                    *op++ = static_cast<uint8_t>(e >> 16);
                 }
                 continue;
             }
